The settings tests leave several public calls and documented rules unchecked. SplitTextLines, SplitLines, IsBlankLine, SectionHeaderName, SectionHeaderView, ProfileSection, ProfileValue and ProfileIntValue have no direct tests. Nothing pins that the first of two equal keys answers, that an empty value differs from a missing key, or that a file changed between two calls is read again. Please cover these with the behaviour the headers document, check section names, lines and values read from a real file, and read written settings back through the profile calls, so that a regression in any of them is caught here.

The headers promise more than these tests ask about. The missing-file test queries ProfileSectionNames, ProfileString and ProfileInt on a path that does not exist, but ProfileSection and ProfileValue belong to the same family and are not queried there. The introductory comment mentions a repeated section name and says nothing about a repeated key. The need is therefore coverage: the behaviour is documented, but a change to it could pass unnoticed.

The expectations have to come from the documented contract, because the program stays as it is and every check must hold for it today. I leave out inputs on which the headers are silent, such as a header line with no closing bracket, or the number of lines in an empty text. Pinning those would turn an implementation accident into a rule.

The first gap is in CProfileText::Value. Its header says that the first line with a matching key answers, and that one pair of enclosing quotes is removed. For a section with Port=3 followed by port=9, asking for "port" must give "3", even though the second line matches the requested case exactly. That input is useful because an implementation that preferred an exact match, or let a later line overwrite an earlier one, would return "9".

The same small text can hold two more value rules. Empty= must give a present, empty string, while an absent key must give no value at all. Comparing the optional with "" separates the two, since an empty optional does not equal an empty string. A value written as ""x"" must come back as "x" with one pair of quotes still on it, because only one pair is removed. A loop that strips quotes until none remain would fail there.

Next come the line helpers. SplitTextLines returns a body and an end for each line so that an edit can keep both. A text that mixes all the interesting ends is the best probe: a, CR LF, a bare LF, b, CR CR LF, and then c without an end. The bodies must be "a", an empty string, "b" with one CR, and "c". The ends must be CR LF, LF, CR LF and nothing.

The doubled CR matters because the header assigns only one CR in front of an LF to the line end. Trimming every trailing CR would give "b" and lose a byte. I also join each body with its end and compare the result with the input, which states the purpose of the structure directly: nothing is lost in splitting. SplitLines shares the same documented rules, so I compare its result with the collected bodies rather than repeat the literal list.

IsBlankLine and the two header functions need only a few lines. A mix of spaces and a tab is blank, an empty line is blank, and a line with a letter between spaces is not. For headers, two leading blanks and blanks inside the brackets must still give "Serial", while a comment line that mentions [Serial] and a value that contains brackets must give none. SectionHeaderView promises a view of the line's own bytes, so I check its data pointer as well as its text. In "  [ Serial ]" the S is at offset 4, so the view must start at line.data() + 4.

For the path-based calls, I want one test on a file that really exists. Writing the existing kSettings text to a temporary folder avoids a second fixture. The section names must come back in file order with both Serial and serial, and ProfileSection for "SERIAL" must give the two lines "Port = 3" and "Baud=19200". ProfileValue must keep the padding inside a quoted value and give none for an absent key. ProfileString must use its default for that absent key, and give an empty string when no default is passed.

The header of the path-based calls also says that each call reads the file afresh, so a file edited while the program runs takes effect at once. That promise would be the first to break if somebody added a cache. I write Port=3, read 3, write Port=, and then expect ProfileString to give an empty string despite a default of "dflt". Finally I remove the section by writing another one, and the default must return. This sequence also shows that the default stands in for a missing key and not for an empty value. Since both rewrites happen immediately after a read, a cache keyed on a coarse timestamp would probably be caught too.

The integer test already shows that ProfileInt gives 5 for D= with a default of 5, and 0 for plain text. It does not show the conversion used on its own through ProfileIntValue, which callers can use once they hold an optional value. For that call I expect 5 for std::nullopt and for an empty string, 12 for "12abc", 31 for "0x1F" and 0 for "text". These results follow from the header's statement that it reads a value as ProfileInt does. I also add a key that the file lacks, because a missing key inside an existing section takes a different path from a missing file.

The write test compares the raw bytes after three writes, which is the right check for line ends and for the replaced Port line. Its name, however, says that the file reads back, and it never uses the profile calls to do so. I keep the byte comparison and add the reading side after it: the only section is Serial, Port is 7 and Baud is "19200". That makes a disagreement between the writer and the reader visible, even if someone later changes the expected bytes.

I considered adding all of this to the existing tests, but separate tests named after the rule they pin make a failure easier to read. Only the missing-file, integer and write checks extend tests that already have the right setup. No new include is needed, because the header that declares CProfileText already includes optional, string, string_view and vector. The introductory comment should gain the repeated-key rule and mention the line helpers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * memory, and the Profile* functions read a file by path, falling back to their defaults.
  * WithProfileString gives the updated text and WriteProfileString writes the updated file. Section
  * and key names match without regard to case, and where a section name appears twice, only the
- * first one's lines are seen.
+ * first one's lines are seen. Where a key appears twice in a section, its first line answers. The
+ * helpers that split text into lines and recognise blank lines and section headers are tested
+ * here as well.
  */
 #include "dictionaries/ProfileFile.h"
 #include "dictionaries/ProfileText.h"
@@ -52,6 +54,49 @@
     EXPECT_EQ(file.Value("B", "y"), "2");
 }
 
+TEST(ProfileText, RepeatedKeyEmptyValueAndQuotes) {
+    // The first Port line answers even when the second matches the asked case exactly. An empty
+    // value is still a value, unlike a missing key, and only one pair of quotes is removed.
+    const CProfileText file("[S]\nPort=3\nport=9\nEmpty=\nTwice=\"\"x\"\"\n");
+    EXPECT_EQ(file.Value("S", "port"), "3");
+    EXPECT_EQ(file.Value("S", "Empty"), "");
+    EXPECT_FALSE(file.Value("S", "Absent"));
+    EXPECT_EQ(file.Value("S", "Twice"), "\"x\"");
+}
+
+TEST(TextLines, SplitKeepsBodiesAndEnds) {
+    // Only one CR in front of an LF belongs to the line end, so the other stays in the body.
+    const std::string_view text = "a\r\n\nb\r\r\nc";
+    std::vector<std::string_view> bodies;
+    std::vector<std::string_view> ends;
+    std::string joined;
+    for (const TextLine& line : SplitTextLines(text)) {
+        bodies.push_back(line.body);
+        ends.push_back(line.end);
+        joined.append(line.body).append(line.end);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string_view>{"a", "", "b\r", "c"}));
+    EXPECT_EQ(ends, (std::vector<std::string_view>{"\r\n", "\n", "\r\n", ""}));
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(SplitLines(text), bodies);
+}
+
+TEST(TextLines, BlankLinesAndSectionHeaders) {
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine(" \t "));
+    EXPECT_FALSE(IsBlankLine(" x "));
+
+    const std::string_view header = "  [ Serial ]";
+    EXPECT_EQ(SectionHeaderName(header), "Serial");
+    EXPECT_FALSE(SectionHeaderName("; [Serial]"));
+    EXPECT_FALSE(SectionHeaderName("Port=[3]"));
+    // The view points into the line itself, at the S.
+    const std::optional<std::string_view> view = SectionHeaderView(header);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, "Serial");
+    EXPECT_TRUE(view->data() == header.data() + 4);
+}
+
 TEST(ProfileText, LongSectionIsNotCut) {
     std::string text = "[Big]\n";
     for (int i = 0; i < 5000; ++i)
@@ -62,8 +107,34 @@
 TEST(ProfileFile, MissingFileGivesDefaults) {
     const std::string path = "/nonexistent/corvid/settings.ini";
     EXPECT_TRUE(ProfileSectionNames(path).empty());
+    EXPECT_TRUE(ProfileSection(path, "a").empty());
+    EXPECT_FALSE(ProfileValue(path, "a", "b"));
     EXPECT_EQ(ProfileString(path, "a", "b", "dflt"), "dflt");
     EXPECT_EQ(ProfileInt(path, "a", "b", 42), 42);
+}
+
+TEST(ProfileFile, ReadsSectionsAndValues) {
+    test::TempFolder folder;
+    const std::string path = folder.File("c.ini");
+    test::WriteFile(path, kSettings);
+    EXPECT_EQ(ProfileSectionNames(path), (std::vector<std::string>{"Serial", "serial", "Names"}));
+    EXPECT_EQ(ProfileSection(path, "SERIAL"), (std::vector<std::string>{"Port = 3", "Baud=19200"}));
+    EXPECT_EQ(ProfileValue(path, "names", "quoted"), "  padded ");
+    EXPECT_FALSE(ProfileValue(path, "names", "missing"));
+    EXPECT_EQ(ProfileString(path, "names", "missing", "dflt"), "dflt");
+    EXPECT_EQ(ProfileString(path, "names", "missing"), "");
+}
+
+TEST(ProfileFile, EachCallReadsTheFileAfresh) {
+    test::TempFolder folder;
+    const std::string path = folder.File("c.ini");
+    test::WriteFile(path, "[S]\nPort=3\n");
+    EXPECT_EQ(ProfileString(path, "S", "Port", "dflt"), "3");
+    // The default stands in for a missing key, not for an empty value.
+    test::WriteFile(path, "[S]\nPort=\n");
+    EXPECT_EQ(ProfileString(path, "S", "Port", "dflt"), "");
+    test::WriteFile(path, "[T]\nPort=4\n");
+    EXPECT_EQ(ProfileString(path, "S", "Port", "dflt"), "dflt");
 }
 
 TEST(ProfileFile, IntegerValues) {
@@ -77,6 +148,13 @@
     EXPECT_EQ(ProfileInt(path, "s", "c", 0), 31);
     EXPECT_EQ(ProfileInt(path, "s", "d", 5), 5);
     EXPECT_EQ(ProfileInt(path, "s", "e", 5), 0);
+    EXPECT_EQ(ProfileInt(path, "s", "missing", 5), 5);
+    // A value already in hand is read by the same rules.
+    EXPECT_EQ(ProfileIntValue(std::nullopt, 5), 5);
+    EXPECT_EQ(ProfileIntValue("", 5), 5);
+    EXPECT_EQ(ProfileIntValue("12abc", 5), 12);
+    EXPECT_EQ(ProfileIntValue("0x1F", 5), 31);
+    EXPECT_EQ(ProfileIntValue("text", 5), 0);
 }
 
 // A write replaces the value in place keeping every other line and the line
@@ -110,6 +188,9 @@
     ASSERT_TRUE(WriteProfileString(path, "Serial", "Baud", "19200", error)) << error;
     ASSERT_TRUE(WriteProfileString(path, "serial", "port", "7", error)) << error;
     EXPECT_EQ(test::ReadFile(path), "[Serial]\r\nPort=7\r\nBaud=19200\r\n");
+    EXPECT_EQ(ProfileSectionNames(path), (std::vector<std::string>{"Serial"}));
+    EXPECT_EQ(ProfileInt(path, "Serial", "Port", 0), 7);
+    EXPECT_EQ(ProfileString(path, "Serial", "Baud"), "19200");
     EXPECT_FALSE(WriteProfileString("/nonexistent/x.ini", "S", "k", "v", error));
     EXPECT_FALSE(error.empty());
 }
